The tests for the debt detail header check the hint flag of the finish date on just one set of item values, a finished loan with a finish time. They do not check that the other items of that loan lack the hint, that an open debt carries none, or that a finished debt without a finish time still has it. For the explanation dialog they check that its barrier is dismissible, but not that it really closes. Please cover these cases, with closing by a press beside the dialog and by Escape, so that a misplaced hint or a stuck dialog fails a test.

The finish hint is the `finishHint` flag on one `Item`, and the tests look at it too narrowly. In the finished loan test, the only statement about it is `QVERIFY(items.at(8).finishHint)`. That line proves that the item at index 8 has the flag and says nothing about indexes 0 to 7. If `items` also set the flag on the item at index 5, the test would still pass, although the header would then probably offer the finish date's explanation on the wrong figure.

The same gap exists in two more places. The debt test ends with the two checks on `main` and does not look at the hint, so a flag on an open debt would go unnoticed there. The `finishDate` test compares the number of items with 7 and the last value with either `S::common_not_set()` or the formatted date, but it never asks whether that last item still has its hint. A finished debt without a finish time is the case where a condition could easily be tied to the time instead of to the status.

I could add a `QVERIFY` on single items in each test, but that repeats the weakness, because every index would need its own line. The file already flattens items with `valuesOf`, so that one comparison covers a whole list. A similar helper, `hintsOf`, can return the positions of the flagged items as a `QList<qsizetype>`. One comparison then catches a missing hint, an extra hint and a hint on the wrong item, and a failure can show which positions differ.

With the finished loan, today's line reads only index 8. If the flags stood at 5 and 8, it would pass; `hintsOf` would return 5 and 8, and the comparison with a list holding only 8 would fail. With correct items both forms pass. In the `finishDate` row "time 0" there are seven items and the last value is the "not set" text. Today that is all the row requires, whereas the new check also requires the flagged positions to be exactly 6, the last index. For the open debt the expected list is empty.

The dialog has a different weakness. The present test stops at `overlay->barrierDismissible()`, which reads a property and does not exercise any closing. `ModalOverlay` promises that a tap on the barrier or Escape closes a layer whose barrier is dismissible, so a test can send the real events and look at the outcome. I want a separate data-driven test with one row for each way, because the first closing ends the overlay and the second way needs a fresh one. The existing property check stays, as it still explains a failure quickly.

The new test can open the dialog through `showFinishHint()`, which is public, since it is about closing and not about the tap that opens it. A finished debt in a 1280 by 800 window gives plenty of barrier around the dialog: the body is limited to 40 percent of the window's width and 75 percent of its height. The point (4, 4) should therefore be beside the content. I avoid (0, 0) on purpose, because QTest treats a null `QPoint` as a request for the centre of the widget, and the press would then land on the dialog itself.

I send only a press in both rows, not a full click. The overlay overrides `mousePressEvent` and `keyPressEvent`, so the press is what should close it, and a release would go to a layer that is already hidden. After closing, the overlay is deleted from the event loop, so the test must not use its pointer again. Asking `ModalOverlay::topOf(header)` for null is safe, because it returns the top open layer or null, and `QTRY_VERIFY` allows for a closing that needs the event loop.

I leave closing through the confirm button out of this test. The dialog's documentation says that pressing a button closes the dialog first, but that is the behaviour of the dialog frame and probably belongs with its own tests. What matters here is that the header's hint can be dismissed without the button. No program code has to change, and the flag check I replace in the finished loan test is contained in the stricter one.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// The positions of the items that carry the finish hint. Comparing the whole list catches a missing
+// hint as well as one on the wrong item.
+QList<qsizetype> hintsOf(const QList<DebtAssetDetailHeader::Item>& items)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).finishHint)
+            out << i;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDebtDetailHeader : public QObject
@@ -102,6 +114,8 @@
         // The amount left is flagged as the main item and the total after it is not.
         QVERIFY(items.at(0).main);
         QVERIFY(!items.at(1).main);
+        // An open debt has no finish date to explain.
+        QVERIFY(hintsOf(items).isEmpty());
     }
 
     // The longest list, nine items: the two date rows stand between the interest and the date the
@@ -128,8 +142,9 @@
         QCOMPARE(items.at(5).value, QStringLiteral("2025-03-05"));
         QCOMPARE(items.at(7).value, S::common_no());
         QCOMPARE(items.at(8).value, time2Date(kDetailCreated + 86400));
-        // Marks the item that opens the explanation dialog when tapped.
-        QVERIFY(items.at(8).finishHint);
+        // Marks the item that opens the explanation dialog when tapped: the finish date and no
+        // other, the two date rows included.
+        QCOMPARE(hintsOf(items), QList<qsizetype>{8});
     }
 
     // The finish date has several ways of being absent: no extra data, extra data without a time,
@@ -164,6 +179,8 @@
         // Six items as for an open debt, plus the finish date.
         QCOMPARE(items.size(), 7);
         QCOMPARE(items.last().value, notSet ? S::common_not_set() : time2Date(ftime));
+        // The hint belongs to the row and not to the date, so it is there without a date too.
+        QCOMPARE(hintsOf(items), QList<qsizetype>{6});
     }
 
     // Empty date strings count as missing and add no rows. Missing amounts, or a missing loanInfo
@@ -370,6 +387,35 @@
         QVERIFY(dialog->confirmButton());
         QVERIFY(overlay->barrierDismissible());
     }
+
+    // The dialog goes away without its button. Each way gets a dialog of its own, since the first
+    // one to work ends it.
+    void finishHintCloses_data()
+    {
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("press beside the dialog") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void finishHintCloses()
+    {
+        QFETCH(bool, byKey);
+        Asset debt = detailDebt(51, -10, 10, 0);
+        debt.status = Asset::kStatusFinished;
+        RangeBillListDebt list(debt);
+        auto* header = new DebtAssetDetailHeader(debt, list);
+        PageHost host(header, QSize(1280, 800));
+        header->showFinishHint();
+        ModalOverlay* overlay = ModalOverlay::topOf(header);
+        QVERIFY(overlay);
+        // Near the corner, but not (0, 0), which QTest reads as the centre of the widget.
+        if (byKey)
+            QTest::keyPress(overlay, Qt::Key_Escape);
+        else
+            QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        // The closed overlay deletes itself, so only the window is asked from here on.
+        QTRY_VERIFY(!ModalOverlay::topOf(header));
+    }
 };
 
 ZV_TEST_MAIN(TestDebtDetailHeader)
